When the game ends on a terminal, the shell's prompt should start on a fresh line, and a line end is written for that if the text stopped in the middle of a line. Today that line end is also written when the cursor already stands at the start of a line: after a finished line followed by a colour change, or right after the screen was cleared by escape sequences. The player gets a stray empty line above the prompt. Please have the line end written in those cases only when the text really left a line unfinished. Terminals without escape sequences should behave as they do now.

The destructor of PosixTerminal wants the shell's prompt on a line of its own. It decides this with one test: standard output is a terminal and lastOut_ is not '\n'. If both hold, it writes "\n". The test is only as good as lastOut_, so the question is what that member really records.

It records the last byte of anything that goes through writeRaw, because writeRaw sets lastOut_ to bytes.back() before it enters its write loop. Game text goes that way, but so do the control sequences: setAttr passes the result of ansiForAttr to writeRaw, and clear passes either "\x1b[H\x1b[2J" or "\f". A colour sequence moves no cursor, yet it overwrites what the text before it said about the cursor. The clear does move the cursor, to the top left, but its last byte is 'J', which the destructor reads as an unfinished line.

A concrete run shows the first case. The game writes "Bye\n" and then calls setAttr(7) to go back to the default colour. After the text, lastOut_ is '\n', which is right. The colour sequence then ends in 'm', as ANSI colour sequences do, so lastOut_ becomes 'm' and the destructor writes one more "\n". The cursor was already in the first column, so that line end shows up as an empty line. With the new lines, setAttr leaves lastOut_ alone, it is still '\n', and the destructor writes nothing.

The clear is the second case. If the run ends right after clear() on a terminal with cursor codes, lastOut_ is 'J' today, and the prompt lands one row below the top of an empty screen. After the change clear() sets lastOut_ to '\n', because "\x1b[H" has put the cursor at the start of a line and "\x1b[2J" does not move it. The prompt then appears in the first row.

The opposite mistake must not creep in. Take "K7QX" written without a line end, followed by setAttr(7). Today lastOut_ ends up as 'm' and the line end is written, which is the right result for the wrong reason. With the new lines lastOut_ stays 'X', which still differs from '\n', so the line end is still written. This is the save code case that the destructor's comment mentions, and it has to keep working.

The cause is that writeRaw does two jobs: it pushes bytes to standard output, and it notes where the text stopped. I separate the two. The loop over ::write moves as it stands into sendAll, a free function in the unnamed namespace, and writeRaw keeps the bookkeeping and then calls sendAll. Text and the echo of typed text still use writeRaw, while the colour and clear sequences use sendAll directly. A free function suits this because the loop needs no member at all, and the class declaration can stay as it is.

I considered two other ways. One is to have writeRaw look for escape sequences at the end of its argument and skip them. That means parsing sequences that this very class has just asked for, although the caller already knows whether it sends text or control codes. The other is to save lastOut_ in setAttr and restore it after writeRaw. That is shorter, but it leaves the same trap for the next control sequence somebody sends, and it restores nothing if writeRaw throws.

The form feed needs a decision of its own. When cursorCodes is false, clear() writes "\f", and what the cursor does then depends on the terminal: some only move down a row and keep the column. Treating it as a fresh line would be a guess, and a wrong guess would glue the prompt to leftover text. So "\f" keeps going through writeRaw, lastOut_ becomes '\f', and the destructor still adds its line end on such a terminal. Through a pipe the question does not come up, because the destructor checks outTty first.

Error handling stays with the loop. EINTR still retries, EAGAIN and EWOULDBLOCK still wait in poll for POLLOUT, and any other error still throws OutputClosed. In clear() I set lastOut_ only after sendAll returns, so a failed clear does not claim a fresh line. If output is gone, the destructor may try one more "\n", and its catch for OutputClosed already swallows that failure. An empty argument is harmless too, because the loop in sendAll does not run for it.

Two smaller points go with this. The comment in the destructor should say what lastOut_ now stands for, since the condition below it depends on that meaning. And sendAll takes a std::string_view in this file's own code, so I include <string_view> here instead of relying on another header to bring it in. The std::string that ansiForAttr returns is a temporary, but it lives until the end of the full expression, so the view passed to sendAll is valid for the whole call.

The bytes sent while the game runs do not change: the same colour sequences, the same clear, the same text, in the same order. The one difference a player can notice is the missing empty line at the end. A check that compares the complete terminal output of a run ending with a colour reset would see one "\n" less, so it is worth looking for such an expectation, though I think an exact count of trailing line ends is probably not pinned anywhere.

A test needs a pseudo-terminal as standard output, with TERM set to something other than dumb and NO_COLOR unset. It should pin down that "Bye\n" plus setAttr(7) gives no further line end at destruction, that clear() as the last call gives none either, and that "K7QX" plus setAttr(7) gives exactly one. A fourth case with TERM=dumb and clear() as the last call should still see the line end after the form feed. Together these hold both directions: no stray empty line, and no prompt stuck to the end of the text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/shared/ansi.hpp"
 #include "platform/posix/line_editor.hpp"
@@ -19,6 +20,29 @@
 
 constexpr char kResetAll[] = "\x1b[0m\x1b[?25h";
 constexpr char kResetCursor[] = "\x1b[?25h";
+// The cursor to the top left, then the whole screen cleared.
+constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
+
+// Hands all the bytes to standard output, in as many writes as it takes;
+// throws OutputClosed when standard output is gone. It notes nothing about
+// the cursor: control sequences come here directly, text by way of writeRaw.
+void sendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Another program left the terminal non-blocking: it is
+                // busy, not gone.
+                pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+                ::poll(&pfd, 1, -1);
+                continue;
+            }
+            throw OutputClosed{};
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -47,7 +71,9 @@
 
 PosixTerminal::~PosixTerminal() {
     // The shell's prompt starts on a line of its own (a save code printed
-    // last has no line end). The guard gives the terminal back after this.
+    // last has no line end). lastOut_ speaks of the text alone: a colour set
+    // after a finished line leaves it finished, and a cleared screen counts
+    // as the start of a line. The guard gives the terminal back after this.
     if (found_.outTty && lastOut_ != '\n') {
         try {
             writeRaw("\n");
@@ -58,22 +84,10 @@
 
 void PosixTerminal::writeRaw(std::string_view bytes) {
     if (bytes.empty()) return;
+    // Text and the echo of typed text: the last byte tells whether the
+    // cursor is left at the start of a line.
     lastOut_ = bytes.back();
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Another program left the terminal non-blocking: it is
-                // busy, not gone.
-                pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
-                ::poll(&pfd, 1, -1);
-                continue;
-            }
-            throw OutputClosed{};
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    sendAll(bytes);
 }
 
 void PosixTerminal::write(std::string_view utf8) {
@@ -84,11 +98,22 @@
 
 // The clear leaves the scroll-back alone: what the player's shell showed
 // before the game is still there after it.
-void PosixTerminal::clear() { writeRaw(found_.cursorCodes ? "\x1b[H\x1b[2J" : "\f"); }
+void PosixTerminal::clear() {
+    if (!found_.cursorCodes) {
+        // Where a form feed leaves the cursor differs from terminal to
+        // terminal, so it does not count as the start of a line.
+        writeRaw("\f");
+        return;
+    }
+    sendAll(kClearScreen);
+    // The cursor is at the top left: no line is unfinished any more.
+    lastOut_ = '\n';
+}
 
 void PosixTerminal::setAttr(std::uint16_t attr) {
     if (!found_.colours) return;
-    writeRaw(ansiForAttr(attr));
+    // A colour moves no cursor: lastOut_ keeps what the text left there.
+    sendAll(ansiForAttr(attr));
 }
 
 int PosixTerminal::waitKey(const Awaiting& what) { return keys_.waitKey(what.deadlineUs); }
